Converting a page between its bytes and the document form does needless work when the page is not UTF-8. Loading decodes a leading run of ASCII that is already in document form, and it reserves room for that run to grow. Writing a UTF-16 page that is mostly ASCII reserves about a third of the space it needs, so the buffer is regrown and copied. Checking a page against given bytes encodes up to a megabyte before noticing a difference at the very start. Make these conversions cheaper for large pages, with identical bytes and answers.

Three functions carry the cost here: `fromBytes`, `bytes` and `hasBytes`. They all cross between a page's own encoding and the UTF-8 form that the document holds. The UTF-8 branches are already direct, because `fromBytes` lends the bytes to the writer and `hasBytes` compares views. The other encodings go through the decoder or encoder from the first byte to the last, whatever the text looks like.

The first waste is ASCII. In the code page and in Big5 an ASCII byte is the same byte in the document form, so a log or source file with no other characters is converted into itself. `Producer` already relies on this in `addRawAsciiThenDecode`, which appends the ASCII start raw and decodes from the first other byte. I can use the same fact in all three functions. It does not hold for UTF-16, where an ASCII character takes two bytes, so the helper that measures the run has to return 0 there.

In `fromBytes` this also corrects the reservation. `filler.reserve` asks for half as much again as the input, which suits two-byte Chinese characters that become three bytes, but ASCII does not grow. Take 2.5 MiB of pure ASCII in the code page. At present it reserves 3.75 MiB plus 16 bytes and is decoded in three pieces. With the new lines it reserves 2.5 MiB plus 16 bytes, goes in as one append of the caller's own bytes, and the decoding loop does not run at all. For UTF-16 the ASCII length is 0, so the room asked for equals today's figure.

I considered calling `addRawAsciiThenDecode` directly, but it passes everything after the ASCII start to `add` as one non-final chunk. That would give up the 1 MiB pieces and would still need a final call afterwards. Measuring the run first and then leaving the existing loop to handle the remainder keeps the pieces and the `final` flag as they are. The comment about piece positions needs rewording, because the positions now count from the end of the ASCII start.

The second waste is the UTF-16 reservation in `bytes`. It assumes that three document bytes become two output bytes, which is right for Chinese and wrong for ASCII. For 3000 document bytes it reserves 2002. If those are 1000 Chinese characters, that is exact with the mark. If they are 3000 ASCII characters on a page with a mark, the output is 6002 bytes, so the string has to reallocate and copy what it holds, and for a moment both buffers exist. On a large page that is a noticeable copy and a memory peak during a write.

A flat reservation of twice the document size would avoid the regrowth, but it would ask for three times what a Chinese page needs. Counting is better: each byte that is not a continuation byte starts a character and gives one unit, and a lead byte of F0 or above gives a second unit for the surrogate pair. The loop has no branches and should be small beside the encoding itself. For the two examples it gives 2000 and 6000, plus 2 for the mark. Bytes of no character can make the count slightly wrong in either direction. That is harmless, because the figure only goes to `reserve` and the string still grows if it must.

The third waste is in `hasBytes`. It encodes a window of 1 MiB before its first comparison, so a page that differs in its first character still pays for the whole window. Closing uses this function to compare a page with the review text, where a plain difference is an ordinary answer. I start with a window of 4 KiB and multiply it by four up to the old 1 MiB. A 5 MiB code-page text that begins with a different Chinese character now encodes at most 4096 document bytes instead of 1,048,576. A page that matches throughout has only a few extra small rounds before it is back at full windows.

Inside each window I compare the leading ASCII in place and encode only what follows it. I do this per window rather than measuring the whole text once up front, since a full scan of a large ASCII page would delay the discovery of an early difference. It also means that later windows beginning with ASCII benefit. A window that is entirely ASCII hands the encoder an empty view, which adds nothing to `piece` and uses nothing.

The delicate case is a character cut by the end of a window. Suppose 4095 ASCII bytes are followed by the three bytes of 中. The first window holds the ASCII and one lead byte. The encoder is called with `final` false and, by its contract, leaves that byte, so `rest` advances by 4095 and the next window begins at the lead byte. Each round still makes progress, because an unfinished sequence is far shorter than 4 KiB. `matched` only moves past bytes that have compared equal, so it never passes the end of `expected` and the `substr` calls stay in range. Missing or extra expected bytes still give false.

Starting the encoder just after an ASCII byte is safe for the same reason that windows are: no multi-byte sequence or escaped raw byte contains an ASCII byte before its lead. The decoder has one more dependency, since Big5 looks at the last bytes it wrote, up to three of them. It does so to see whether a raw byte would complete a sequence, and an ASCII byte cannot begin one, so starting with an empty tail after the ASCII gives the same result.

For the scan itself I test eight bytes at a time through `std::memcpy`, which has no alignment trouble and does not depend on byte order, because the only question is whether any high bit is set. The last few bytes, or the eight that contain a high bit, are finished one by one. Tests should pin round trips through `fromBytes` and `bytes` for ASCII followed by Chinese and by invalid bytes in the code page and Big5, and for ASCII and surrogate pairs in UTF-16. For `hasBytes` they should place a multi-byte character across document byte 4096, and check a difference on either side of it, a missing last byte and an extra one.

@@ -9,6 +9,8 @@
 
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace platform {
@@ -16,6 +18,37 @@
 using namespace documents;
 
 namespace {
+
+// hasBytes encodes this much first, so an early difference costs little, and then four times as
+// much each time up to the largest window.
+constexpr std::size_t kFirstWindow = std::size_t(4) << 10;
+constexpr std::size_t kLargestWindow = std::size_t(1) << 20;
+
+// How many bytes at the start of text are the same in the encoding and in the document's form:
+// its ASCII start, or none in UTF-16, where ASCII takes two bytes.
+std::size_t asciiStart(std::string_view text, Encoding encoding) {
+    if (isUtf16(encoding)) return 0;
+    std::size_t at = 0;
+    for (std::uint64_t eight = 0; text.size() - at >= sizeof eight; at += sizeof eight) {
+        std::memcpy(&eight, text.data() + at, sizeof eight);
+        if (eight & 0x8080808080808080ULL) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The bytes a document form takes in UTF-16, without a mark: a unit for every character and a
+// second one for those of four bytes. Bytes of no character make it an estimate.
+std::size_t utf16Size(std::string_view document) {
+    std::size_t units = 0;
+    for (const char c : document) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte & 0xC0) != 0x80;
+        units += byte >= 0xF0;
+    }
+    return units * 2;
+}
 
 // Marks the very long lines of the attached document in runs.
 void styleLongLines(QsciScintillaBase& view, const std::vector<std::pair<std::size_t, std::size_t>>& lines) {
@@ -76,9 +109,15 @@
             filler.addRaw(bytes);
             return;
         }
-        // Other encodings are decoded in 1 MiB pieces, and only the piece that reaches the end is
-        // final: 2.5 MiB gives pieces at 0, 1 and 2 MiB, the last one final.
-        filler.reserve(bytes.size());
+        // In other encodings the ASCII start goes in as it is, in exactly its own room; decoding
+        // grows the rest by about half.
+        const std::size_t ascii = asciiStart(bytes, encoding);
+        const std::size_t others = bytes.size() - ascii;
+        filler.reserveRaw(ascii + others + others / 2);
+        filler.addRaw(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        // The rest is decoded in 1 MiB pieces, and only the piece that reaches the end is final:
+        // a rest of 2.5 MiB gives pieces at 0, 1 and 2 MiB of it, the last one final.
         filler.decodeAs(encoding);
         const std::size_t chunk = 1 << 20;
         for (std::size_t at = 0; at < bytes.size(); at += chunk)
@@ -136,23 +175,28 @@
                                       [](QsciScintillaBase& view) { return std::string(wholeText(view)); });
 }
 
-// Non-UTF-8 text is encoded after the mark. For UTF-16 the reserve is an estimate: 3000 bytes of
-// document form reserve 2002, and out grows if that is short.
+// Non-UTF-8 text is encoded after the mark, its ASCII start copied where the encoding keeps it.
+// For UTF-16 the reserve is counted from the characters: with a mark, 3000 bytes of document form
+// reserve 6002 when they are ASCII and 2002 when they are Chinese; out grows if that is short.
 std::string PageText::bytes() const {
     if (encoding() == Encoding::Utf8) return utf8();
     return Workbench::instance().with(doc_, [&](QsciScintillaBase& view) {
         const std::string_view text = wholeText(view);
+        const std::string_view mark = markOf();
+        const std::size_t ascii = asciiStart(text, encoding());
         std::string out;
-        out.reserve(isUtf16(encoding()) ? text.size() / 3 * 2 + 2 : text.size());
-        out += markOf();
-        fromDocumentFormAppend(text, out, encoding(), true);
+        out.reserve(mark.size() + (isUtf16(encoding()) ? utf16Size(text) : text.size()));
+        out += mark;
+        out += text.substr(0, ascii);
+        fromDocumentFormAppend(text.substr(ascii), out, encoding(), true);
         return out;
     });
 }
 
-// Encodes 1 MiB windows in turn and compares each piece where the previous one ended. rest
-// advances by what the encoder reports it used, so bytes it leaves at a window's end are encoded
-// with the next window.
+// Takes windows of 4 KiB growing to 1 MiB in turn and compares each where the previous one ended:
+// its ASCII start in place where the encoding keeps it, what follows once encoded. rest advances
+// by what the encoder reports it used, so bytes it leaves at a window's end are encoded with the
+// next window.
 bool PageText::hasBytes(std::string_view expected) const {
     return Workbench::instance().with(doc_, [&](QsciScintillaBase& view) {
         std::string_view rest = wholeText(view);
@@ -162,14 +206,17 @@
         expected.remove_prefix(mark.size());
         std::string piece;
         std::size_t matched = 0;
-        while (!rest.empty()) {
+        for (std::size_t size = kFirstWindow; !rest.empty(); size = std::min(size * 4, kLargestWindow)) {
+            const std::string_view window = rest.substr(0, size);
+            const bool final = window.size() == rest.size();
+            const std::size_t ascii = asciiStart(window, encoding());
+            if (expected.substr(matched, ascii) != window.substr(0, ascii)) return false;
+            matched += ascii;
             piece.clear();
-            const std::size_t window = std::min<std::size_t>(rest.size(), 1 << 20);
-            const bool final = window == rest.size();
-            const std::size_t used = fromDocumentFormAppend(rest.substr(0, window), piece, encoding(), final);
+            const std::size_t used = fromDocumentFormAppend(window.substr(ascii), piece, encoding(), final);
             if (expected.substr(matched, piece.size()) != piece) return false;
             matched += piece.size();
-            rest.remove_prefix(used);
+            rest.remove_prefix(ascii + used);
         }
         // Expected bytes past the end of the encoded text make this false, as when expected has
         // one extra trailing byte.
